The scene dump check for `--screen` launches each screen shape at only one size, and every size it names is larger than the 720x1280 reference canvas. A fitting that goes wrong on small screens, or that depends on pixel count instead of ratio, could pass unnoticed. Please also cover screens of one shape at half, equal and double the reference scale, for a shape that matches the reference, a wider one and a narrower one, and expect the same canvas fit at each size. With more screens checked, a failed comparison should also name the screen it concerns.

The present test launches the binary on four screens and compares the dumped canvas with values worked out by hand. The screens are the host's default, 1080x1800, 1536x2048 and 1080x2400. Each has a different ratio of width to height, so the test shows that the fit follows the shape. It does not show that the fit depends on the shape alone, because no ratio appears at a second size.

There is a second gap in the same table. The default is expected to be 720x1280, which is the reference canvas itself, and the three named screens are larger in both directions. The scales are therefore 1, 1.40625, 1.6 and 1.5. No case has a scale below 1, although a phone or a small window can easily be smaller than the reference.

A concrete fault makes the gap clear. Suppose the fitting refused to scale below 1. The four present cases would give the same numbers as before, because none of them needs a smaller scale. On a 400x640 screen, however, the canvas would be 400 units wide, which is 320 units narrower than the reference, instead of 800 units wide. The side pieces would then have no sensible width, and no present case would notice.

The correct result for 400x640 follows from the arithmetic that the present comment already explains. The ratio is 0.625, which is wider than 0.5625, so height is matched and the scale is 640/1280 = 0.5. The canvas is 400/0.5 = 800 units wide, and the 80 spare units give 40 a side. For 1600x2560 the scale is 2, the canvas is again 800 units wide, and each side is again 40. Today neither screen is launched; with the new cases both must report a weight of 1, an active `MatchSide` and sides of 40.

I choose three shapes, given by their sizes at scale 1: 720x1280, 800x1280 and 720x1600. The first has exactly the reference ratio, the second is wider and the third is narrower. Each is launched at half, full and double size, which makes nine launches. The first shape also passes 720x1280 explicitly, whereas today that size is reached only through the default. Its ratio sits exactly on the boundary, and at 360x640 and 1440x2560 it must stay on the narrow side, just as the default does.

The new ratios stay within ground that the present expectations already cover. The value 0.625 lies between 0.6 and 0.75, both of which are expected to be wide, and 720x1600 has the ratio 0.45 of 1080x2400. I leave out landscape screens, because the present cases do not say what the launcher should do there. Whether that orientation deserves a rule of its own is a separate question.

The comparisons use `EXPECT_EQ` on doubles, so rounding matters. At half, full and double size the matched scale is 0.5, 1 or 2, and all three are exact in binary floating point. The wide canvas is then exactly 800 units and the side exactly 40. I can keep the exact comparison and do not need a tolerance, which would weaken the check. A height such as 1000 would give a scale of 0.78125 and a width that may not come out whole, so I avoid such sizes.

The simplest way would be to append nine rows to the present table. I prefer a separate test, because the rule being checked is different: one shape gives one canvas fit, whatever the pixel count. If the rows are built from a shape and a multiplier, the expected weight, wide flag and side are written once per shape. A wrong expectation for a single size then cannot slip in by a typing mistake. The test name also tells the reader which rule has failed.

Both tests need the same launch and the same checks, and copying that loop would let the two copies drift apart. I therefore turn the loop into a fixture member, `ExpectFitted`, which takes a list of cases, and I move `Case` into the fixture so that both tests can build such lists. The four hand-worked screens keep their values and the comment that explains them. The member returns void, so the `ASSERT_EQ` on the exit code remains valid inside it.

One detail of `Case` has to change. Its `screen` field is a `const char*`, which suits literals but not text built from computed numbers, since the pointer would need an owner. With `std::string` each case owns its text, and the test for the default becomes `c.screen.empty()`. The default case still passes an empty string to `Run`, and the other cases still pass `--screen ` followed by the size. The dump is still removed before each launch, which matters more now because neighbouring cases expect nearly identical scenes.

Several comparisons in the loop do not print the screen: the format number, both reference resolution values, `isKuangPing` and the label text. With four distinct screens that is an inconvenience. With nine further screens that share expected values in groups of three, a bare mismatch on `isKuangPing` would not tell me which size failed. I add `c.screen` to those messages, in the same way as the neighbouring checks do it. `SCOPED_TRACE` would also work, but it would repeat the screen in the messages that already carry it.

What the new test should pin down is the reported screen size together with the unchanged fit. The width and height must follow the request, for example 360 by 640, while weight, wide flag and side widths stay constant within a shape. The cost is nine more three-frame launches, which I consider acceptable for an end-to-end check. The program itself does not change, so if one of these cases fails, it points to a real dependence on size that has to be examined.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hotlaunch/platform/json.h"
 #include "hotlaunch/ports/portable/files.h"
@@ -20,8 +22,17 @@
 // Drives the real binary from a fresh temporary directory and inspects the scene file it leaves
 // behind. A test calls Run first, which launches a three-frame run and waits for it, and then
 // Dump, which parses the file named by dump. Object, ComponentOf and Number then walk the parsed
-// tree.
+// tree. ExpectFitted takes all of these steps for a list of screens.
 struct SceneRun : ::testing::Test {
+  // A screen to launch on and the fit its dump must show.
+  struct Case {
+    std::string screen;  // "" for the host's default
+    int width, height;
+    double weight;
+    bool wide;
+    double side;
+  };
+
   platform::testing::TempDir dir;
   std::filesystem::path resources = dir.path() / "resources";
   std::filesystem::path dump = dir.path() / "scene.json";
@@ -43,6 +54,8 @@
     // test cannot go on with an empty scene.
     return platform::ParseJson(platform::ReadFile(dump.string()).value_or("missing"));
   }
+  // Launches once per case and compares the dumped canvas with what the case expects.
+  void ExpectFitted(const std::vector<Case>& cases);
 };
 
 // The root object or direct child named `name`.
@@ -67,36 +80,23 @@
   return v.AsDouble();
 }
 
-TEST_F(SceneRun, TheDumpShowsTheCanvasFittedToTheScreen) {
-  struct Case {
-    const char* screen;  // "" for the host's default
-    int width, height;
-    double weight;
-    bool wide;
-    double side;
-  };
-  // The reference canvas is 720x1280, a ratio of 0.5625. 1080x1800 is wider (0.6), so height is
-  // matched: the scale is 1800/1280 = 1.40625, the canvas is 1080/1.40625 = 768 units wide, and
-  // the 48 spare units give 24 a side. For 1536x2048 the scale is 1.6, the width 960 and each side
-  // 120. 1080x2400 is narrower (0.45), so width is matched and nothing is left over.
-  for (const Case& c :
-       {Case{"", 720, 1280, 0, false, 0}, Case{"1080x1800", 1080, 1800, 1, true, 24},
-        Case{"1536x2048", 1536, 2048, 1, true, 120}, Case{"1080x2400", 1080, 2400, 0, false, 0}}) {
+void SceneRun::ExpectFitted(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // Without this, a run that wrote nothing would be judged by the previous case's dump.
     std::filesystem::remove(dump);
-    auto r = Run(*c.screen ? std::string("--screen ") + c.screen : "");
+    auto r = Run(c.screen.empty() ? "" : "--screen " + c.screen);
     ASSERT_EQ(r.exitCode, 0) << c.screen << r.err;
     JsonValue scene = Dump();
-    EXPECT_EQ(scene.Find("format")->AsDouble(), 1);
+    EXPECT_EQ(scene.Find("format")->AsDouble(), 1) << c.screen;
     EXPECT_EQ(Number(*scene.Find("screen")->Find("width")), c.width) << c.screen;
     EXPECT_EQ(Number(*scene.Find("screen")->Find("height")), c.height) << c.screen;
     const JsonValue& objects = *scene.Find("objects");
     const JsonValue& canvas = Object(objects, "Canvas");
     const JsonValue& scaler = ComponentOf(canvas, "CanvasScaler");
     EXPECT_EQ(Number(*scaler.Find("matchWidthOrHeight")), c.weight) << c.screen;
-    EXPECT_EQ(Number(*scaler.Find("referenceResolution")->Find("x")), 720);
-    EXPECT_EQ(Number(*scaler.Find("referenceResolution")->Find("y")), 1280);
-    EXPECT_EQ(ComponentOf(canvas, "SimpleMatch").Find("isKuangPing")->AsBool(), c.wide);
+    EXPECT_EQ(Number(*scaler.Find("referenceResolution")->Find("x")), 720) << c.screen;
+    EXPECT_EQ(Number(*scaler.Find("referenceResolution")->Find("y")), 1280) << c.screen;
+    EXPECT_EQ(ComponentOf(canvas, "SimpleMatch").Find("isKuangPing")->AsBool(), c.wide) << c.screen;
     const JsonValue& sides = Object(*canvas.Find("children"), "MatchSide");
     EXPECT_EQ(sides.Find("active")->AsBool(), c.wide) << c.screen;
     // Both pieces are looked up in the narrow cases too: their parent is then inactive but still
@@ -108,10 +108,44 @@
     const JsonValue& image = Object(*canvas.Find("children"), "Image");
     EXPECT_TRUE(ComponentOf(image, "Image").Find("enabled")->AsBool()) << c.screen;
     const JsonValue& launcher = Object(objects, "LoadDll");
-    EXPECT_EQ(ComponentOf(launcher, "TextLabel").Find("text")->AsString(), "启动中3%");
+    EXPECT_EQ(ComponentOf(launcher, "TextLabel").Find("text")->AsString(), "启动中3%")
+        << c.screen;
     // The lookup is the check: it throws if the launcher object has lost this component.
     ComponentOf(launcher, "LoadDll");
   }
+}
+
+TEST_F(SceneRun, TheDumpShowsTheCanvasFittedToTheScreen) {
+  // The reference canvas is 720x1280, a ratio of 0.5625. 1080x1800 is wider (0.6), so height is
+  // matched: the scale is 1800/1280 = 1.40625, the canvas is 1080/1.40625 = 768 units wide, and
+  // the 48 spare units give 24 a side. For 1536x2048 the scale is 1.6, the width 960 and each side
+  // 120. 1080x2400 is narrower (0.45), so width is matched and nothing is left over.
+  ExpectFitted({Case{"", 720, 1280, 0, false, 0}, Case{"1080x1800", 1080, 1800, 1, true, 24},
+                Case{"1536x2048", 1536, 2048, 1, true, 120},
+                Case{"1080x2400", 1080, 2400, 0, false, 0}});
+}
+
+TEST_F(SceneRun, ScreensOfOneShapeAreFittedAlikeAtEverySize) {
+  struct Shape {
+    int width, height;  // the screen on which one canvas unit is one pixel
+    double weight;
+    bool wide;
+    double side;
+  };
+  // 800x1280 is wider than the reference (0.625), so its canvas is 800 units wide and the 80 spare
+  // units give 40 a side. 400x640 has the scale 0.5 and 1600x2560 the scale 2, and both come to the
+  // same 800 units. The scales 0.5, 1 and 2 are exact in binary, so no tolerance is needed.
+  std::vector<Case> cases;
+  for (const Shape& s : {Shape{720, 1280, 0, false, 0}, Shape{800, 1280, 1, true, 40},
+                         Shape{720, 1600, 0, false, 0}}) {
+    for (int halves : {1, 2, 4}) {
+      int width = s.width * halves / 2;
+      int height = s.height * halves / 2;
+      cases.push_back(Case{std::to_string(width) + "x" + std::to_string(height), width, height,
+                           s.weight, s.wide, s.side});
+    }
+  }
+  ExpectFitted(cases);
 }
 
 TEST_F(SceneRun, BadScreenSizesAndAnUnwritableDumpAreRefused) {
